The relay readers accept a time such as `expiresAt` or `revokedAt` only as a JSON number. If a relay writes it as ISO 8601 text, for example "2026-03-01T12:00:00Z", a create or blob upload answer is refused as invalid although the relay accepted the request, and inbox entries and share statuses silently lose the time. Please accept a full date-time with seconds and a zone (Z or a numeric offset) for those time members, giving the same epoch milliseconds as the number would. Numeric times, counts and unusable text should behave as they do now.

The time members of the relay's answers are read with `integerOf`, the same helper that reads counts. It returns `nullopt` as soon as the member is missing or `is_number()` is false, so a time written as text is treated exactly like an absent one. For a count that is right. For a time it is narrow, because ISO 8601 text is the other common way to put an instant into JSON, and it is what many server runtimes produce when they serialise a date object.

The consequences differ by reader. `parseCreatedRelayShare` and `parseUploadedRelayBlob` require `expiresAt`, so a missing value makes them throw `kInvalidAnswer` under `kRelayAnswerInvalidCode`. By then `requireRelaySuccess` has passed, which means the relay has most likely stored the share or the blob already. The caller gets an error, and the id that it would need to delete the stored object is lost with it.

The inbox and the status fail more quietly. `parseRelayInbox` passes the optional straight into the entry, so the message is kept but has no expiry. `parseRelayShareStatus` leaves `revokedAt` and `expiresAt` unset, and an unset `revokedAt` reads as a share that has not been revoked. Nothing tells the caller that the relay did send a value.

Take a create answer with status 201 and the body {"shareId":"s1","expiresAt":"2026-03-01T12:00:00Z"}. Under the present lines `id` is "s1", `expiresAt` is `nullopt`, and the reader throws. With the new reading the text becomes 1772366400000 and the result is {"s1", 1772366400000}. That is what the numeric form {"shareId":"s1","expiresAt":1772366400000} gives both before and after.

I do not want to widen `integerOf` itself. It also reads `viewCount` and `maxViews`, where a date makes no sense, and its comment states that a number in quotes gives `nullopt`. A separate `timeOf` keeps that rule intact and makes each call site say whether it expects a count or an instant. It looks for text first and hands it to the date-time parser; anything that is not text goes to `integerOf`, so numeric times keep their present path, including the cut of 12.7 to 12.

The unit has to be milliseconds since the Unix epoch. The relay lifetime constant of the program is in milliseconds, and the results go out in the same `int64_t` fields as the numeric times, so callers need no change. I am inferring that the relay's numeric times use that unit as well; if they did not, the two forms would disagree, so this is worth confirming against the relay.

For the parsing I prefer a few small functions that consume a `std::string_view` from the front. A stream with `std::get_time` depends on a locale and does not handle fractions or offsets, and `std::chrono::parse` is still missing from some standard libraries in use. The calendar types of `<chrono>` are much more widely available, and they do the part that is easy to get wrong: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count.

The accepted form is deliberately strict: a four-digit year, two-digit month and day, an upper-case `T`, hours, minutes and seconds, an optional fraction, and then either `Z` or a signed `HH:MM` offset. A text without a zone is refused, because guessing UTC or local time could shift an expiry by hours without anyone noticing. A bare date is refused too, since it does not name an instant. Whatever remains after the zone makes the whole text unusable.

Offsets are subtracted, because the text gives local time and the offset says how far ahead of UTC it is. For "2026-03-01T14:00:00.5+02:00" the local minute of the day is 840 and the zone is 120, which leaves 720, or noon UTC. The fraction ".5" counts as 500, so the result is 1772366400500. Under the present lines the same text gives `nullopt`. A negative offset moves the result the other way, and an offset that crosses midnight works because the day has already been turned into minutes before the subtraction.

Fractions need some care. Relays may write three digits, six or nine, and the fields hold milliseconds, so the first three digits count and further digits are consumed without effect. Fewer than three are scaled up, otherwise ".5" would mean 5 milliseconds. A dot without any digit after it is malformed and gives `nullopt`. The hour stops at 23, and the minute and the second at 59, so a leap second written as 60 is refused; that is acceptable for an expiry.

Overflow is not a concern here. The year has four digits, so the largest day count is a few million, and multiplying it up to milliseconds stays far inside `int64_t`. A date before 1970 gives a negative value, as a negative number in the answer would, and the fraction is still added in the right direction.

Text that is not a usable date-time must end up where it ends up today. "soon", "2026-02-30T00:00:00Z" and the quoted number "1772366400000" each yield `nullopt`, so the two readers that need an expiry still throw `kInvalidAnswer`, the inbox still keeps its entry without a time, and the status still leaves the member unset. The quoted number fails early, because after four digits the parser expects a hyphen and finds another digit.

The comments have to follow. The description at the top says that members are read by type, so it should mention that times come in two forms. The note on `integerOf` should point to `timeOf`, so that the next time member does not get the wrong helper. The remark on the status reader, that a null, a missing member and a wrong type look the same, should also cover a time text that cannot be read.

Tests should run the number and its text form through all four readers and expect equal results, with 1772366400000 and "2026-03-01T12:00:00Z" as a convenient pair. Beyond that they should pin a positive and a negative offset, fractions of one, three and six digits, 29 February in a leap year and in a common year, and refusal of a missing zone and of trailing characters. One more case should check that a date-time in `viewCount` or `maxViews` still leaves that member unset.

@@ -4,8 +4,12 @@
  * ids placed in a path or query are checked first. Most readers follow one order: the status is
  * checked, the body must be a JSON object, then each member is read by type and a missing required
  * one throws. The sign-in readers report their failures under the authentication code instead.
+ * Times may come as epoch milliseconds or as ISO 8601 text; both are given out as milliseconds.
  */
 #include "core/sharing/relay_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/util/bounded_json.h"
 #include "core/util/encoding.h"
@@ -58,7 +62,8 @@
 }
 
 // Reads a whole number however the relay wrote it: 1e3 arrives as a floating value and gives 1000,
-// and 12.7 is cut to 12. A missing member, null or a number in quotes gives nullopt.
+// and 12.7 is cut to 12. A missing member, null or a number in quotes gives nullopt. Members that
+// hold a time are read by timeOf instead, which also takes a date-time text.
 std::optional<int64_t> integerOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -74,6 +79,100 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The take functions below read one part from the front of `text` and drop it from there. After a
+// failure the rest of `text` is of no use, and the whole date-time is refused.
+
+// Exactly `count` decimal digits, without a sign or spaces.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01. A day that the calendar does not have is refused.
+std::optional<int64_t> takeCalendarDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "HH:MM" in minutes, for the time of day and for a zone offset.
+std::optional<int64_t> takeHourMinute(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// An optional fraction of a second in milliseconds: ".5" is 500, and digits after the third are
+// dropped. No fraction is 0; a dot without digits is refused.
+std::optional<int64_t> takeFractionMs(std::string_view& text) {
+  if (!takeChar(text, '.')) return 0;
+  int64_t ms = 0;
+  std::size_t digits = 0;
+  while (const auto digit = takeDigits(text, 1)) {
+    if (digits < 3) ms = ms * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) ms *= 10;
+  return ms;
+}
+
+// "Z" or "+HH:MM" / "-HH:MM", as minutes ahead of UTC.
+std::optional<int64_t> takeZoneMinutes(std::string_view& text) {
+  if (takeChar(text, 'Z')) return 0;
+  const bool behind = takeChar(text, '-');
+  if (!behind && !takeChar(text, '+')) return std::nullopt;
+  const auto minutes = takeHourMinute(text);
+  if (!minutes) return std::nullopt;
+  return behind ? -*minutes : *minutes;
+}
+
+// Epoch milliseconds of a full date-time such as 2026-03-01T12:00:00Z. The zone is required: without
+// it the text could mean any of some 24 hours, and an expiry must not be guessed.
+std::optional<int64_t> epochMsOfDateTime(std::string_view text) {
+  const auto day = takeCalendarDay(text);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const auto minute = takeHourMinute(text);
+  if (!minute || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  const auto fraction = takeFractionMs(text);
+  if (!fraction) return std::nullopt;
+  const auto zone = takeZoneMinutes(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  const int64_t utcMinutes = *day * 24 * 60 + *minute - *zone;
+  return (utcMinutes * 60 + *second) * 1000 + *fraction;
+}
+
+// A time in epoch milliseconds, written by the relay as that number or as a date-time text. Any
+// other text gives nullopt, like a missing member.
+std::optional<int64_t> timeOf(const Json& object, const char* key) {
+  if (const auto text = textOf(object, key)) return epochMsOfDateTime(*text);
+  return integerOf(object, key);
 }
 
 }  // namespace
@@ -169,7 +268,7 @@
   requireRelaySuccess(answer);
   const Json body = requireObject(answer);
   const auto id = textOf(body, "shareId");
-  const auto expiresAt = integerOf(body, "expiresAt");
+  const auto expiresAt = timeOf(body, "expiresAt");
   if (!id || id->empty() || !expiresAt) throw Error(kRelayAnswerInvalidCode, kInvalidAnswer);
   return {*id, *expiresAt};
 }
@@ -186,19 +285,20 @@
     if (!item.is_object()) continue;
     const auto id = textOf(item, "id");
     if (!id || id->empty()) continue;
-    out.push_back({*id, textOf(item, "senderKeyDid"), integerOf(item, "expiresAt")});
+    // An expiry that cannot be read leaves the entry in the list, without a time.
+    out.push_back({*id, textOf(item, "senderKeyDid"), timeOf(item, "expiresAt")});
   }
   return out;
 }
 
-// Every member is optional: `{}` gives a status with nothing set. A null, a missing member and one
-// of the wrong type look the same to the caller.
+// Every member is optional: `{}` gives a status with nothing set. A null, a missing member, one of
+// the wrong type and a time text that is not a full date-time look the same to the caller.
 RelayShareStatus parseRelayShareStatus(const RelayAnswer& answer) {
   requireRelaySuccess(answer);
   const Json body = requireObject(answer);
   RelayShareStatus s;
-  s.revokedAt = integerOf(body, "revokedAt");
-  s.expiresAt = integerOf(body, "expiresAt");
+  s.revokedAt = timeOf(body, "revokedAt");
+  s.expiresAt = timeOf(body, "expiresAt");
   s.recipientAck = textOf(body, "recipientAck");
   s.viewCount = integerOf(body, "viewCount");
   s.maxViews = integerOf(body, "maxViews");
@@ -210,7 +310,7 @@
   requireRelaySuccess(answer, "Blob relay upload failed.");
   const Json body = requireObject(answer);
   const auto id = textOf(body, "blobRelayId");
-  const auto expiresAt = integerOf(body, "expiresAt");
+  const auto expiresAt = timeOf(body, "expiresAt");
   if (!id || id->empty() || !expiresAt) throw Error(kRelayAnswerInvalidCode, kInvalidAnswer);
   return {*id, *expiresAt};
 }
